Two applications in the usage statistics can have the same name, for example a stable and a test version of one editor. Their rows then both read "Editor", and so do their tooltips, so nobody can tell which word count belongs to which application. When listed applications share a name, the tooltip of each one that has an identifier should show that identifier in parentheses after the name. An application without an identifier keeps its plain name. Tooltips of applications whose name occurs once in the list must stay as they are, and so must the visible row names.

`appUsageRows` turns each listed application into a row with a name, a formatted word count, a share of the track and a tooltip. Both the row name and the start of the tooltip come straight from `app.name`. The identifier in `app.id` takes no part in any of these values, although it is the one field meant to identify the application. As long as names differ this does no harm, but a display name is not guaranteed to be unique.

The need shows with two entries. Take an application with the identifier `org.example.editor`, the name "Editor", 1200 words and 30 dictations, and a second with `org.example.editor.beta`, the same name, 300 words and 12 dictations. At present their tooltips are "Editor: 1.200 erkannte Wörter in 30 Diktaten" and "Editor: 300 erkannte Wörter in 12 Diktaten". The figures are correct, but nothing says which editor each of them describes. With the identifier included, the first becomes "Editor (org.example.editor): 1.200 erkannte Wörter in 30 Diktaten" and the second "Editor (org.example.editor.beta): 300 erkannte Wörter in 12 Diktaten".

I want the identifier only where it resolves an ambiguity. Putting it into every tooltip would be simpler, but a bundle identifier is technical text that helps nobody when the name is already clear. It would also change the tooltip of every application that has an identifier, and existing checks probably compare some of those texts. So I first collect the names that occur more than once, and an application outside that set keeps exactly the text it has today.

I also leave `AppUsageRow::name` alone. It is the visible label, and an identifier can be much longer than the name, so it could crowd out the word count or be cut off. The tooltip already carries the longer description of a row, which makes it the natural place for this detail. The cost is that two equal labels still look equal until the user opens a tooltip, and I accept that in exchange for short rows. `AppUsageRow` also needs no new field this way, so the view that draws the rows can stay as it is.

The comparison should cover the same entries that become rows, namely the first `listedApps`, which is 8. If a ninth application shares its name with the first, only one of the two appears, and the list itself holds no two equal names. To keep both steps on the same range, I form one `std::span` over the listed entries, hand it to the name search and iterate over it for the rows. That replaces the index loop without altering the order or the limit, and an empty vector simply gives an empty span.

Finding the shared names takes a single pass with two sets. `insert` on the first set reports whether a name is new, and a name that is already there goes into the second set. The result does not depend on which of two equal names comes first, so the earlier entry receives its identifier just as the later one does. Deciding while the rows are being built would not work as simply, because the first "Editor" would be finished before the second one is met. With at most 8 entries the cost is negligible.

An empty identifier needs care, because `HistoryAppUsage` leaves `id` empty for dictations without one. Printing it regardless would give "Andere Apps (): …". Such an entry therefore keeps its plain name, but it still counts when shared names are collected. If a real application happens to be called "Andere Apps" too, that application shows its identifier while the collective entry does not, and the two remain distinguishable. Names are compared exactly, so "Editor" and "editor" count as different, which is right because the user can see that difference.

The shares do not move: `most` is still derived from the first entry, and each row still divides its own words by it. In the example above the second editor keeps a share of 300 / 1200, which is 0.25. The comment at the top of the file describes what the prepared statistics contain, so it should mention how namesakes are told apart. Apart from that I only need the standard headers for the set and the span.

A test should pin down both tooltips of the editor pair, with the row names still "Editor" and the shares 1 and 0.25. A second case should hold a unique name with an identifier and expect the plain tooltip. A third should combine an entry without an identifier and a namesake that has one, expecting parentheses only for the latter. Finally, a list of nine applications whose first and ninth share a name should give eight rows without any identifier, provided the other names are distinct.

@@ -1,11 +1,14 @@
 /*
  * Prepares the statistics as finished texts and sizes, so a view only has to draw them. Day bars
- * are scaled to the busiest day, application bars to the first application in the list.
+ * are scaled to the busiest day, application bars to the first application in the list. Listed
+ * applications that share a name are told apart by the identifiers in their tooltips.
  */
 #include "Parlanto/HistoryViews/ActivityContent.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <span>
 
 #include <unicode/datefmt.h>
 #include <unicode/smpdtfmt.h>
@@ -20,6 +23,24 @@
 constexpr double tallest = 86;
 constexpr double lowest = 3;
 constexpr std::size_t listedApps = 8;
+
+// The names that occur more than once in `apps`. Entries without an identifier count as well: a
+// namesake that has one can then still be told from them.
+std::set<std::string> sharedNames(std::span<const core::HistoryAppUsage> apps) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const auto& app : apps) {
+        if (!seen.insert(app.name).second) shared.insert(app.name);
+    }
+    return shared;
+}
+
+// "Editor", or "Editor (org.example.editor)" if the name is one of `shared`. Without an identifier
+// there is nothing to put in parentheses, and the name stays plain.
+std::string tooltipName(const core::HistoryAppUsage& app, const std::set<std::string>& shared) {
+    if (app.id.empty() || !shared.contains(app.name)) return app.name;
+    return app.name + " (" + app.id + ")";
+}
 
 // ICU counts dates in milliseconds, the history in seconds.
 std::string format(icu::DateFormat& formatter, double date) {
@@ -70,11 +91,14 @@
     // 1. An empty list or a first entry of 0 or 1 words divides by 1.
     const double most = !apps.empty() && apps.front().words > 1 ? static_cast<double>(apps.front().words) : 1;
     std::vector<AppUsageRow> rows;
-    for (std::size_t index = 0; index < std::min(apps.size(), listedApps); ++index) {
-        const auto& app = apps[index];
+    // Only names within the list can be confused, so an application beyond it does not count.
+    const std::span<const core::HistoryAppUsage> listed(apps.data(), std::min(apps.size(), listedApps));
+    const std::set<std::string> shared = sharedNames(listed);
+    for (const auto& app : listed) {
+        // The visible name stays short; the identifier appears in the tooltip alone.
         rows.push_back({app.name, number(app.words), static_cast<double>(app.words) / most,
-                        app.name + ": " + number(app.words) + " erkannte Wörter in " + number(app.dictations) +
-                            " Diktaten"});
+                        tooltipName(app, shared) + ": " + number(app.words) + " erkannte Wörter in " +
+                            number(app.dictations) + " Diktaten"});
     }
     return rows;
 }
